The take player shows a figure one frame at a time, so the viewer cannot see how a single joint travels: the arc of a hand or the slide of a foot has to be remembered from frame to frame. Clicking a joint on the stage should show its path through the whole take in the current view, with the part up to the shown frame standing out. The path should follow turning and view changes, and its joint should stay named when the pointer leaves. Clicking that joint again, or clicking away from the joints, should remove the path. Dragging must still turn the view.

The stage only ever shows the present pose. The drawing function computes its base offset from state.index, so one redraw reads one embedded frame and nothing ties a joint's positions in different frames together. The page already holds the positions of the whole take in P, so the data for a path is present and only the drawing is missing.

The pointer handlers leave room for a click. A pointerdown records the start point in drag, and a pointermove returns early when both dx and dy are zero. A pointerup goes straight to endDrag, which clears drag and the turning class. A press and release on one spot therefore has no lasting effect today, and I can give it a meaning without taking anything away from dragging.

To tell a click from a drag, I keep a moved flag in the drag object. It starts as false on pointerdown and becomes true once pointermove sees a nonzero dx or dy, which is exactly the point where the view begins to turn. The two meanings cannot overlap: a press either turns the view or counts as a click. I considered a tolerance of a few pixels, but then a small movement would have to stop turning the view, and that would change how dragging feels now. The cost is that a slightly shaky click turns the view by a hair and traces nothing.

The drag object is cleared by endDrag, so the pointerup handler has to read the flag first. It stores the answer, calls endDrag in every case, and only then traces a joint. It also requires event.button to be 0, so releasing the right button does not toggle a path while a context menu opens. The pointercancel event keeps endDrag as its plain handler, because a cancelled press is not a click.

For finding the joint I reuse jointAt, which pointermove already calls for the hover highlight. That way a click selects by the same rule that lights a joint up. It returns an index, or -1 when no joint is close enough, and -1 is a useful value here: passing it on means that a click on empty stage removes the path. Clicking the traced joint again does the same, because trace compares the new index with the old one.

The path itself is two polylines. One holds the whole path in a pale colour, and the other lies over it in a stronger colour and ends at the current frame. A single line would show the shape but not the direction of travel, and where a path crosses itself the viewer could not tell which pass belongs to now. I insert both directly before the bones group, so they sit beneath the skeleton and cannot hide it.

How often each part is computed matters. The projected points depend on the camera and the traced joint but not on the frame. If draw projected the path, each animation tick would project M points again only to get the same result. Turning goes through setViewBox before it calls draw, and setView probably does likewise, so setViewBox is the right place to project the path. It also sets the stroke widths there already, and the trail needs its own width from the same radius.

That leaves draw with a small job: it sets the points of the stronger line to the first state.index + 1 entries of the stored list. When playback wraps to the start of the take, state.index falls back and the stronger line shortens by itself. When no joint is traced the list is empty, so both polylines get an empty points attribute and nothing is visible.

As an example, take two joints and three embedded frames, and click joint 1. The offsets into P are (i * 2 + 1) * 3, which gives 3, 9 and 15 for the three frames. The pale line gets three points. With state.index at 1, the strong line gets the first two of them, and with state.index at 2 it covers the whole path. Under the present code the same click adds and removes the turning class and leaves the picture as it was.

The text under the stage needs one more case. Today showJoint writes the joint's name while a joint is pointed at and a non-breaking space otherwise. Once the pointer leaves, a visible path would have no name. With a joint called LeftFoot traced, hovering over it still gives "Joint: LeftFoot", but moving away gives "Trail: LeftFoot" where it now gives the blank. Without a trace the blank stays.

Because that text depends on both the pointed and the traced joint, trace finishes by calling showJoint with the current state.hot. This matters when the path is removed while nothing is pointed at, for example after a tap on a touch screen: without the call, the old trail name would remain on the page. Calling showJoint with an unchanged index is harmless, since it removes the hot class and puts it back.

The traced joint also gets a class of its own, so that it can be found among the other circles when no pointer is near. Its rule has the same specificity as the one for the hot class, so their order decides. I place it before the hot rule, and a joint that is both traced and pointed at then still shows the hover colour. The comment above the style sheet lists the classes that the script switches, so it has to name the new ones, and the opening comment should mention what a click does.

A take with a single embedded frame is a small edge case. The list then has one point, and a polyline with one point has no segment to stroke, so only the circle's colour and the text show that the joint is selected. I think that is right, because there is no path to show. The page writer should need no change, since the script creates the polylines itself, but I still have to check that the bones group sits inside the stage as I assume.

A browser test should click a joint and check that the pale polyline has as many points as the take has embedded frames. It should then move the slider and check that only the strong polyline changes. Further checks are that switching the view changes the pale points, that a second click and a click on empty stage both empty the two lines, and that a press which moves turns the view without tracing anything. The name under the stage deserves a check after the pointer has left, both with and without a trace.

@@ -4,14 +4,16 @@
  * makes one SVG line for each joint that has a parent and one circle for each joint. It then
  * redraws the stage whenever the slider, the view buttons, the arrow and space keys, a drag, a
  * change of #frame=N or an animation tick changes the shared state object (view, yaw, pitch, frame
- * index, playing, pointed joint).
+ * index, playing, pointed joint). A click on a joint shows its trail, the path it takes through the
+ * whole take; a second click on it, or a click away from the joints, removes the trail.
  */
 #include "apps/motview/PlayerPageParts.h"
 
 // The rules are keyed to the ids that PlayerPageWriter.cpp writes (stage, ground, bones, joints,
 // play, frame, joint) and to the classes and attributes the script switches: .turning while
-// dragging, .hot on the pointed joint, and aria-pressed on the play and view buttons. A name
-// changed in one place must be changed in the other two.
+// dragging, .hot on the pointed joint, .traced on the joint whose trail is shown, and aria-pressed
+// on the play and view buttons. A name changed in one place must be changed in the other two. The
+// .trail polylines, .whole and .passed, are made by the script and named only there and here.
 const char* const thePlayerPageStyle = R"CSS(
 :root { color-scheme: light; }
 body { margin: 0; font: 14px/1.45 "DejaVu Sans", Helvetica, Arial, sans-serif; color: #222; background: #eef1f4; }
@@ -25,7 +27,11 @@
 #ground { fill: #e7eaee; stroke: #8a8f98; }
 #bones line { stroke: #2f5d8a; stroke-linecap: round; }
 #joints circle { fill: #c0392b; }
+#joints circle.traced { fill: #1e8449; }
 #joints circle.hot { fill: #f39c12; }
+.trail { fill: none; stroke-linecap: round; stroke-linejoin: round; }
+.trail.whole { stroke: #b5dcc3; }
+.trail.passed { stroke: #1e8449; }
 .controls { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin-top: 10px; }
 .controls input[type=range] { flex: 1; min-width: 200px; }
 button { font: inherit; padding: 4px 12px; border: 1px solid #9aa5b1; border-radius: 4px; background: #fff; cursor: pointer; }
@@ -83,6 +89,22 @@
     circles.push(circle);
   }
 
+  // The trail lies above the ground and below the bones: the whole path of
+  // the traced joint, and over it the part up to the frame shown.
+  function makeTrailPart(name) {
+    var shape = document.createElementNS(NS, 'polyline');
+    var bonesGroup = document.getElementById('bones');
+    shape.setAttribute('class', 'trail ' + name);
+    bonesGroup.parentNode.insertBefore(shape, bonesGroup);
+    return shape;
+  }
+  var trail = {
+    joint: -1,
+    points: [],
+    whole: makeTrailPart('whole'),
+    passed: makeTrailPart('passed')
+  };
+
   function camera() {
     if (state.view !== 'free') return named[state.view];
     return { c: Math.cos(state.yaw), s: Math.sin(state.yaw), cp: Math.cos(state.pitch), sp: Math.sin(state.pitch) };
@@ -135,9 +157,31 @@
     circles.forEach(function (c) { c.setAttribute('r', radius.toFixed(3)); });
     document.getElementById('bones').setAttribute('stroke-width', (radius * 0.7).toFixed(3));
     groundShape.setAttribute('stroke-width', (radius * 0.3).toFixed(3));
+    trail.whole.setAttribute('stroke-width', (radius * 0.5).toFixed(3));
+    trail.passed.setAttribute('stroke-width', (radius * 0.5).toFixed(3));
+    projectTrail();
   }
 
   var q = [0, 0];
+
+  // The trail's points depend on the camera and the traced joint, not on the
+  // frame shown, so they are kept until one of those two changes.
+  function projectTrail() {
+    var cam = camera();
+    trail.points = [];
+    if (trail.joint >= 0) {
+      for (var i = 0; i < M; ++i) {
+        var at = (i * J + trail.joint) * 3;
+        project(cam, P[at], P[at + 1], P[at + 2], q);
+        trail.points.push(q[0] + ',' + q[1]);
+      }
+    }
+    trail.whole.setAttribute('points', trail.points.join(' '));
+  }
+  function drawPassed() {
+    trail.passed.setAttribute('points', trail.points.slice(0, state.index + 1).join(' '));
+  }
+
   function draw() {
     var cam = camera(), base = state.index * J * 3;
     var points = [];
@@ -159,6 +203,7 @@
     var frame = take.first + state.index * take.step;
     stage.setAttribute('data-frame', frame);
     stage.setAttribute('data-view', state.view);
+    drawPassed();
     slider.value = state.index;
     frameText.textContent = 'frame ' + frame + ' of ' + take.first + '\u2013' + take.last +
       ' \u00b7 ' + (frame / take.fps).toFixed(3) + ' s';
@@ -226,12 +271,24 @@
     if (state.hot >= 0) circles[state.hot].classList.remove('hot');
     state.hot = j;
     if (j >= 0) circles[j].classList.add('hot');
-    jointText.textContent = j >= 0 ? 'Joint: ' + take.joints[j] : '\u00a0';
+    if (j >= 0) jointText.textContent = 'Joint: ' + take.joints[j];
+    else if (trail.joint >= 0) jointText.textContent = 'Trail: ' + take.joints[trail.joint];
+    else jointText.textContent = '\u00a0';
+  }
+
+  // Shows the trail of joint j; -1 or the joint already traced removes it.
+  function trace(j) {
+    if (trail.joint >= 0) circles[trail.joint].classList.remove('traced');
+    trail.joint = j === trail.joint ? -1 : j;
+    if (trail.joint >= 0) circles[trail.joint].classList.add('traced');
+    projectTrail();
+    drawPassed();
+    showJoint(state.hot);
   }
 
   var drag = null;
   stage.addEventListener('pointerdown', function (event) {
-    drag = { x: event.clientX, y: event.clientY };
+    drag = { x: event.clientX, y: event.clientY, moved: false };
     stage.setPointerCapture(event.pointerId);
     stage.classList.add('turning');
   });
@@ -240,6 +297,7 @@
     var dx = event.clientX - drag.x, dy = event.clientY - drag.y;
     if (!dx && !dy) return;
     drag.x = event.clientX; drag.y = event.clientY;
+    drag.moved = true;
     if (state.view !== 'free') setView('free');
     state.yaw -= dx * 0.01;
     state.pitch = Math.max(-Math.PI / 2, Math.min(Math.PI / 2, state.pitch + dy * 0.01));
@@ -247,7 +305,12 @@
     draw();
   });
   function endDrag() { drag = null; stage.classList.remove('turning'); }
-  stage.addEventListener('pointerup', endDrag);
+  // A press that never moved is a click; one that moved has turned the view.
+  stage.addEventListener('pointerup', function (event) {
+    var clicked = drag && !drag.moved && event.button === 0;
+    endDrag();
+    if (clicked) trace(jointAt(event));
+  });
   stage.addEventListener('pointercancel', endDrag);
   stage.addEventListener('pointerleave', function () { if (!drag) showJoint(-1); });
 
